The rules for taking a DOS 8.3 name apart are written out several times in the name helpers. The directory form scans the name part and the extension with two nearly identical loops, and component normalisation finds the dot again with a flag of its own. Which characters count as wildcards is also spelled out in more than one place. Someone who changes one of these copies can easily miss another. Please have each of these rules stated once and shared, with every name and pattern giving exactly the result it gives today.

The job of these helpers is to take an 8.3 name apart, and the present code does that by hand in more than one way. ToFcb walks the string with an index `i` and a field position `pos`, once up to the first dot for eight places and once after it for the three places up to 11. The two loops have the same body: they differ only in where `pos` starts and in the bound it is tested against. NormalizeComponent then does the split again, character by character, with the flag `inExt` choosing between two strings.

The wildcard characters are repeated in a similar way. HasWildcards searches for "*?" with find_first_of, while NormalizeComponent compares against '*' and '?' itself. Nothing is wrong in the results, but a correction to the splitting or padding has to be made in each copy, and the copies do not look alike enough for a reader to notice that they belong together.

I want three small helpers in the anonymous namespace. SplitAtDot returns what stands before the first dot and what stands after it. FillField writes one part into a blank-padded field of a given width. IsWildcard answers for a single character. ToFcb and NormalizeComponent then share the split, ToFcb calls FillField for each field, and HasWildcards and NormalizeComponent share the wildcard test. I keep the helpers local because no other file needs them, so the header stays as it is.

The tempting alternative is to go further and build ToFcb on top of NormalizeComponent, or the reverse. That does not work, because the two treat malformed input differently on purpose. ToFcb never fails: its second loop stops at a second dot and ignores what follows. NormalizeComponent returns false for a second dot. It also has no directory form to offer for '*', which it keeps as a character. So they can share the split but not the policy, and SplitAtDot therefore leaves any further dots in its second part for each caller to judge.

For ToFcb this means cutting the extension once more at its next dot. With "A.B.C" the present second loop starts at B and stops at the second dot, which gives A, seven blanks, B and two blanks. Under the new code SplitAtDot gives "A" and "B.C", the extension is cut to "B", and FillField produces the same eleven characters.

In NormalizeComponent the second dot needs no counting at all. The table in IsForbiddenNameChar already contains '.', so a dot left in the extension is refused as a forbidden character. For "a.b.c" the present loop returns false when it meets a dot with `inExt` already set. The new code gets "a" and "b.c" and returns false at the dot inside "b.c". Because this now rests on the table, I put a comment beside the list, so that nobody takes the dot out believing it to be superfluous there.

The wildcards are in the same table, which simplifies the other test. When allowWildcards is true, '*' and '?' are skipped before the table is consulted. When it is false, they fall through to the table and are refused there. The path code passes both values, since it allows wildcards only in certain positions, so both branches matter. The check still covers the whole of each part and not just the places that survive the cut, so a forbidden character in the ninth position of a name is refused as it is today.

The early test for an empty component, "." and ".." in NormalizeComponent turns out to be redundant. All three give an empty name before the first dot, and an empty name is refused anyway. I drop the separate test and say in a comment that the remaining one covers them. A component such as ".TXT" is refused by the same line, as it is now.

ToFcb does need its special case for "." and "..", because cutting either at the first dot would leave eleven blanks, and the two would then match each other. FillField does not look for dots, so I can hand it the whole string with a width of 11 in place of the separate fill and copy. It upper-cases what it writes, but ToUpper is documented to return bytes other than letters unchanged, so the dots come out as dots.

The padding has to stay exact, since these fields are compared place by place. For "AB*C.D" the present loops write AB, then six question marks for '*', read over C, and put D into the extension followed by two blanks. FillField does the same: after '*' its `pos` equals the width of 8, so C is skipped, and the second call writes D and pads the two places left. Padding at the end of FillField also covers an empty part, which becomes all blanks, so the fill of the whole buffer at the start is no longer needed.

The order of work on the output string matters too. The comment above NormalizeComponent promises that `out` keeps what it held on false, and the present code builds its result in separate strings before assigning. The parts are now views into `comp`, and a caller could pass a view of the very string it wants filled. So I build the result in a local `norm` and assign it last. For "longfilename.text" the present code collects LONGFILENAME and TEXT and resizes them; the new code cuts the views to "longfile" and "tex" and upper-cases those. Both give LONGFILE.TEX.

A test should pin down the points where the two policies differ. NormalizeComponent should refuse "a.b.c", ".", "..", ".TXT" and the empty string, leave `out` alone when it does, accept "A." as "A", and take "*.*" only with wildcards allowed. For the directory form, matching through WildcardMatch probably covers enough: "AB*C.D" against "ABXYZ.D" should match, and "." against ".." should not. Beyond that the only addition is the standard header for std::pair.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/dos_internal.h"
@@ -12,34 +13,41 @@
 namespace detail {
 namespace {
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What stands before the first dot and after it; further dots stay in the second part.
+std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view s) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Upper-cases part into a field of width places, blank-padded. '*' turns into '?' up to the end of
+// the field, and what runs past it is read over: "AB*C" gives AB and six '?' in eight places.
+void FillField(std::string_view part, char* field, size_t width) {
+    size_t pos = 0;
+    for (char c : part) {
+        if (c == '*') {
+            while (pos < width) field[pos++] = '?';
+        } else if (pos < width) {
+            field[pos++] = UpperChar(c);
+        }
+    }
+    std::fill(field + pos, field + width, ' ');
+}
+
 // The 11-character directory form of a name or pattern: name blank-padded
-// to 8, extension to 3, '*' turned into '?' up to the end of its part.
+// to 8, extension to 3. A second dot and what follows it are left out.
 void ToFcb(std::string_view s, char out[11]) {
-    std::fill(out, out + 11, ' ');
-    // Both forms need a way of their own: the loops below stop at a dot, so each would come out as
-    // eleven blanks and the two would match each other.
+    // Both forms need a way of their own: cut at the first dot, each would come out as eleven
+    // blanks and the two would match each other.
     if (s == "." || s == "..") {
-        std::copy(s.begin(), s.end(), out);
+        FillField(s, out, 11);
         return;
     }
-    size_t i = 0;
-    // i walks the name and pos the field, each on its own, so what runs past the eighth place is
-    // read over up to the dot: "AB*C.D" gives AB, six '?', then D and two blanks.
-    for (int pos = 0; i < s.size() && s[i] != '.'; ++i) {
-        if (s[i] == '*') {
-            while (pos < 8) out[pos++] = '?';
-        } else if (pos < 8) {
-            out[pos++] = UpperChar(s[i]);
-        }
-    }
-    if (i < s.size() && s[i] == '.') ++i;
-    for (int pos = 8; i < s.size() && s[i] != '.'; ++i) {
-        if (s[i] == '*') {
-            while (pos < 11) out[pos++] = '?';
-        } else if (pos < 11) {
-            out[pos++] = UpperChar(s[i]);
-        }
-    }
+    const auto [name, ext] = SplitAtDot(s);
+    FillField(name, out, 8);
+    FillField(ext.substr(0, ext.find('.')), out + 8, 3);
 }
 
 }  // namespace
@@ -58,39 +66,34 @@
         std::array<bool, 256> t{};
         for (int i = 0; i <= 0x20; ++i) t[i] = true;
         t[0x7F] = true;
+        // '.', '*' and '?' belong here too: by this table NormalizeComponent refuses a second dot,
+        // and wildcards where none are allowed.
         for (char f : std::string_view("\"*+,./:;<=>?[\\]|")) t[static_cast<unsigned char>(f)] = true;
         return t;
     }();
     return kForbidden[c];
 }
 
-bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcards(std::string_view s) { return std::any_of(s.begin(), s.end(), IsWildcard); }
 
 // Over-long parts are cut, not refused: "longfilename.text" gives LONGFILE.TEX, and "A." gives A.
 // On false, out keeps what it held.
 bool NormalizeComponent(std::string_view comp, bool allowWildcards, std::string& out) {
     while (!comp.empty() && comp.back() == ' ') comp.remove_suffix(1);
-    if (comp.empty() || comp == "." || comp == "..") return false;
-    std::string name, ext;
-    bool inExt = false;
-    for (char c : comp) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '.') {
-            if (inExt) return false;
-            inExt = true;
-            continue;
+    const auto [name, ext] = SplitAtDot(comp);
+    // True of an empty component, "." and ".." as well.
+    if (name.empty()) return false;
+    // A second dot is still in ext and is refused here as a forbidden character.
+    for (std::string_view part : {name, ext}) {
+        for (char c : part) {
+            if (allowWildcards && IsWildcard(c)) continue;
+            if (IsForbiddenNameChar(static_cast<unsigned char>(c))) return false;
         }
-        if (c == '*' || c == '?') {
-            if (!allowWildcards) return false;
-        } else if (IsForbiddenNameChar(u)) {
-            return false;
-        }
-        (inExt ? ext : name) += UpperChar(c);
     }
-    if (name.empty()) return false;
-    if (name.size() > 8) name.resize(8);
-    if (ext.size() > 3) ext.resize(3);
-    out = ext.empty() ? name : name + "." + ext;
+    // Built apart from out, as comp may be a view of it.
+    std::string norm = UpperName(name.substr(0, 8));
+    if (!ext.empty()) norm += "." + UpperName(ext.substr(0, 3));
+    out = norm;
     return true;
 }
 
